Removing a scratch folder should cope with a folder whose contents change while it is being removed. Today the removal can report failure although the whole folder is gone, because some entry disappeared on its own before its turn came. On file systems that lose their place in a listing when entries are deleted, it can also miss entries and leave the folder behind. A folder that has been removed should count as removed, whoever deleted its entries, and deleting entries should not disturb the listing. Anything that really stays behind must still be reported as a failure.

empty() does two jobs in one loop: it reads the folder with readdir() and calls removeEntry() on each name as it arrives. It remembers in ok whether every call succeeded. The caller then deletes the folder itself with unlinkat() and AT_REMOVEDIR, and returns true only if that call succeeded and emptied is true as well. Both halves go wrong when the folder's contents change during the work.

The first problem is the verdict. Suppose the folder run holds a.sock and b.txt, and a process that is just shutting down deletes a.sock after readdir() has returned its name. removeEntry() then probably returns false for a.sock, because the name no longer exists, so ok becomes false and stays false. b.txt is deleted, unlinkat() removes run, and the present return expression evaluates to true && false. The caller hears that the removal failed, although nothing of run is left. With the new lines the same sequence returns true, because only the result of unlinkat() counts.

The second problem is the listing. Some file systems keep the position in a directory as an index or a block offset, so deleting an entry shifts the later ones and the next batch from readdir() can skip some of them. As an example, take a folder with 5000 files on such a file system. If 100 names are skipped, every removeEntry() call succeeds and ok stays true, but the 100 files remain, unlinkat() fails because the folder is not empty, and the result is false. Reading all 5000 names before the first deletion takes away the cause, since the position in the listing no longer matters once deletion starts.

For the verdict I could check errno for ENOENT in empty() and forgive that one failure. That would tie the result to errno surviving every call and destructor on the way out of a nested removeEntry(), and it would need care to keep a missing top-level item a failure. The system already answers the question directly: a directory can be removed only when it is empty. If unlinkat() succeeds, every entry is gone, so emptied can only turn a correct true into a false. empty() therefore no longer needs a return value.

For the listing I could call rewinddir() and loop until a pass finds nothing. That needs a stopping rule for entries that cannot be deleted, and it could run on for as long as another process keeps creating files. One complete listing followed by one round of deletions always ends. A file created after the listing is not chased; it makes unlinkat() fail, and the result is an honest false.

Splitting the reading into entryNames() also lets closedir() run before any recursion. At present each level of nesting holds both the folder's descriptor and the duplicate used by the listing, whereas afterwards only the folder's own descriptor stays open during the descent. A deep tree therefore reaches the descriptor limit later. The price is that the names of one folder per level are held in memory, which is acceptable for a scratch tree.

A failure of dup() or fdopendir() now gives an empty list instead of false. If the folder has entries, unlinkat() still refuses and the result is false as before; if it is already empty, it is removed and the result is true, which is correct. An error in the middle of readdir() works the same way, because the names read so far are tried and the rest keep the folder in place. An entry that cannot be deleted still does not stop its neighbours from being tried.

A test should remove a folder with several thousand files and nested folders, and expect true and no folder. Another should put an entry that cannot be deleted, such as a file in a folder without write permission, beside ordinary ones; it should expect false, with the ordinary ones gone, and should not run as root. The vanishing entry is a race, so a test can only provoke it with a second thread deleting files. Such a test should pin down that a true result means the folder no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a path lies in a folder and who owns it, and deletes items by descriptor. remove()
  * walks down to the item's parent one openat at a time, then removeEntry() and empty() call each
- * other to take the tree apart from the leaves up. Below the root, names are resolved against open
+ * other to take the tree apart from the leaves up. Each folder is listed to the end before its
+ * entries go, and counts as removed once it is gone. Below the root, names are resolved against open
  * descriptors, so renaming a parent meanwhile cannot divert the deletion.
  */
 #include "platform/files/ScratchTree.h"
@@ -9,8 +10,10 @@
 #include "platform/files/FilePath.h"
 #include "platform/files/OwnedFd.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <dirent.h>
@@ -25,30 +28,40 @@
 
 bool removeEntry(int parent, const char* name);
 
-// Empties the folder open at `fd`; every entry is looked at without following it.
-bool empty(int fd)
+// The names in the folder open at `fd`, without "." and "..". A listing that fails gives the names
+// read so far; removeEntry() then finds the folder not empty.
+QList<QByteArray> entryNames(int fd)
 {
+    QList<QByteArray> names;
     // closedir() closes the descriptor given to fdopendir(), so the listing gets a duplicate and
     // the caller's fd stays open for removeEntry().
     const int listing = ::dup(fd);
     if (listing < 0)
-        return false;
+        return names;
     DIR* dir = ::fdopendir(listing);
     if (!dir) {
         ::close(listing);
-        return false;
+        return names;
     }
-    bool ok = true;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        if (name == "." || name == "..")
-            continue;
-        // The call stands before ok, so one failure does not keep the remaining entries from being
-        // tried.
-        ok = removeEntry(fd, name.constData()) && ok;
+        if (name != "." && name != "..")
+            names.append(name);
     }
     ::closedir(dir);
-    return ok;
+    return names;
+}
+
+// Deletes what it can from the folder open at `fd`; every entry is looked at without following it.
+void empty(int fd)
+{
+    // The listing is complete before the first deletion: some file systems skip entries when
+    // others are deleted between two readdir() calls.
+    const QList<QByteArray> names = entryNames(fd);
+    // One failure does not keep the remaining entries from being tried, and an entry that vanished
+    // meanwhile is no failure. removeEntry() judges by the folder itself.
+    for (const QByteArray& name : names)
+        removeEntry(fd, name.constData());
 }
 
 bool removeEntry(int parent, const char* name)
@@ -62,8 +75,10 @@
     const OwnedFd folder(::openat(parent, name, folderFlags));
     if (!folder)
         return false;
-    const bool emptied = empty(folder.get());
-    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 && emptied;
+    empty(folder.get());
+    // Only an empty folder can be removed, so this result alone tells whether everything in it is
+    // gone, whoever deleted it.
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
 } // namespace
